When a menu item changes while the user has one of the form's menus open, for example when a timer alters a caption, the form's menus are taken apart and filled again under the pointer. The user can lose the highlighted item or an open submenu. An open menu should keep its items in place until it closes, and the form's menus should then show everything that changed meanwhile. An item that is ticked, unticked, enabled or disabled should still take that state in the open menu. If an item is removed while a menu is open, the remaining menus should be complete again after it closes.

Every change to a menu item reaches MenuPeer::Update, which ignores the kind of change and calls RebuildMenus on the form's peer. RebuildMenus asks one question, whether the window is visible. For a hidden window it sets menusStale_ and returns, and for a visible one it goes straight to MakeMenus. MakeMenus takes the bar and the pop-up menus apart and fills them anew, so for a shown form every property change replaces every native item.

That is harmless while no menu is open. However, Windows runs its own message loop while a menu is open, and that loop still dispatches timer messages and messages from other programs. A timer handler that sets a caption therefore runs with the menu on the screen, and the rebuild removes the items that the menu loop is tracking. The highlight then refers to a position that has been emptied and refilled, and an open submenu is detached from its parent item.

Take a shown form whose open menu holds items with the ids 1001, 1002 and 1003, and let a timer change the caption of 1002. Under the present lines IsWindowVisible is true, so the early return is skipped and MakeMenus runs at once, although the user may be pointing at 1003. Under the new lines MenuOpen is also true, so RebuildMenus only sets menusStale_. The three items stay as they are, and the new caption appears once the menu has closed.

The class already has the right mechanism for this. menusStale_ means that the native menus lag behind the model, and the hidden window uses it to put the work off until the form shows. An open menu is a second reason to wait, so I extend that condition instead of inventing a queue of pending changes. One rebuild after the menu closes covers any number of changes, because MakeMenus reads the model afresh.

I need to know when a menu is open, and Windows says so with WM_ENTERMENULOOP and WM_EXITMENULOOP, which go to the window that owns the menu. GetGUIThreadInfo could answer the same question, but the window layer still caters for Windows 95, which probably lacks that function, so a direct call could keep the program from loading there. The two messages have another advantage: the one that clears the mark is also the moment to catch up, so a postponed rebuild cannot be forgotten between the two.

The mark has to be kept somewhere. A file-level variable would work, but the backend is meant to be the only global of this layer. I keep the mark as a window property instead, which belongs to exactly the window it describes. The backend avoids window properties for finding peers because a lookup on every message is costly under Wine. Here the property is read only when a menu changes, a form with stale menus is shown or a menu closes with changes waiting, so that cost does not matter. The destructor removes the property before it destroys the window, in case the form is unloaded with a menu still open.

On WM_EXITMENULOOP the handler first removes the mark and then calls RebuildMenus if menusStale_ is set. Going through RebuildMenus rather than MakeMenus matters for a hidden form that owns an open pop-up menu: its window is still invisible, so it stays stale until it is shown, as it does today. A choice made in the menu arrives as WM_COMMAND with the item's id. That id belongs to the MenuPeer and not to the native item, so rebuilding before the command is handled does not lose the choice.

Showing a form has its own direct path to MakeMenus, under Prop::Visible. If the form owns an open pop-up menu at that moment, this path would refill it just as the other one does. I add the same check there. In that case the window can appear before its menus are up to date, and they are put right when the pop-up menu closes. That is a brief delay, and it is better than emptying the menu in use.

Postponing everything would have one drawback. An item disabled while its menu is open would still look available, and a tick would show its old state until the menu closed. Neither change needs an item to move, since CheckMenuItem and EnableMenuItem alter an item where it stands. MenuPeer::Update therefore calls MarkInPlace while a menu is open and then calls RebuildMenus, which defers the rest. If a timer disables 1002 in the example, that item gets MF_GRAYED, while 1001 and 1003 keep their places.

MarkInPlace has to find the native item first. A plain item is found by its id, but an item that opens a submenu has no command id, so it is compared through GetSubMenu. A top-level menu is looked for in the window's bar, where it always counts as one that opens. If the item is not there, because it is invisible or was added after the menu opened, nothing happens and the later rebuild adds it if it belongs there. I do not filter on the kind of change, because setting the current tick and enabled state again does no harm.

Removal is different, because RemoveMenu must empty the popups before the departing peer destroys its own handle. Waiting for the menu to close would leave a destroyed handle in use, so the emptying stays immediate. What is missing is any record that the remaining menus now need filling. Setting menusStale_ there lets WM_EXITMENULOOP restore them. I do not rebuild inside RemoveMenu, because it also runs from a MenuPeer destructor, probably once for each menu as a form unloads.

A test can drive this without a real menu loop by sending WM_ENTERMENULOOP to a shown form. After a caption change the native text should still be the old one, and after WM_EXITMENULOOP it should be the new one. Ticking and disabling an item between the two messages should show in GetMenuState at once, with the item count and the order of ids unchanged. A third case should remove an item between the messages and check that the others are back after the second one. A hidden form should still have no rebuilt menu bar after WM_EXITMENULOOP, and should get it when shown.

@@ -13,6 +13,12 @@
 
 // WM_DPICHANGED, which only Windows 8.1 and later send (the headers for older Windows lack it).
 constexpr UINT kDpiChanged = 0x02E0;
+
+// The window property a form's window has while a menu it owns is open: one of its menu bar, its
+// system menu or a pop-up menu.
+constexpr const char* kMenuOpen = "FormMenuOpen";
+
+static bool MenuOpen(HWND hwnd) { return GetPropA(hwnd, kMenuOpen) != nullptr; }
 
 // ---------------------------------------------------------------- FormPeer
 
@@ -75,6 +81,7 @@
 FormPeer::~FormPeer() {
   if (toolTip_) DestroyWindow(toolTip_);
   if (hwnd_) {
+    RemovePropA(hwnd_, kMenuOpen);  // there still when the form goes while its menu is open
     SetMenu(hwnd_, nullptr);
     backend_.DetachPeer(hwnd_);
     DestroyWindow(hwnd_);
@@ -141,7 +148,8 @@
     case Prop::Visible:
       if (form.Visible()) {
         Place();
-        if (menusStale_) MakeMenus();
+        // With a pop-up menu of the form open, the menus wait until it closes.
+        if (menusStale_ && !MenuOpen(hwnd_)) MakeMenus();
         shownOnce_ = true;
         ShowWindow(hwnd_, SW_SHOW);
         SetForegroundWindow(hwnd_);
@@ -249,6 +257,8 @@
     while (GetMenuItemCount(popup) > 0) ::RemoveMenu(popup, 0, MF_BYPOSITION);
   }
   menus_.erase(std::remove(menus_.begin(), menus_.end(), peer), menus_.end());
+  // The menus that stay are empty now; if one is open, they are filled again when it closes.
+  menusStale_ = true;
 }
 
 ui::Menu* FormPeer::MenuById(UINT id) const {
@@ -294,14 +304,17 @@
 // A hidden window's menus are made when it shows. Each rebuild makes a new accelerator table, a
 // round trip to the server and back under Wine, and the main window makes some thirty menus and
 // items, and changes some, before it first shows.
+// While a menu is open, timers and other programs' messages still arrive and may change an item:
+// the menus are then made when the open one closes (WM_EXITMENULOOP), not under the pointer.
 void FormPeer::RebuildMenus() {
-  if (!IsWindowVisible(hwnd_)) {
+  if (!IsWindowVisible(hwnd_) || MenuOpen(hwnd_)) {
     menusStale_ = true;
     return;
   }
   MakeMenus();
 }
 
+// Takes the bar and the pop-up menus apart and fills them anew, so no menu may be open.
 void FormPeer::MakeMenus() {
   menusStale_ = false;
   ui::Form& form = FormModel();
@@ -374,6 +387,15 @@
         }
       }
       return 0;
+    case WM_ENTERMENULOOP:
+      SetPropA(hwnd_, kMenuOpen, hwnd_);
+      return DefaultProc(hwnd_, message, wParam, lParam);
+    case WM_EXITMENULOOP:
+      // The menus catch up with what changed while one was open. The user's choice comes as a
+      // WM_COMMAND with the item's id, which stays the same.
+      RemovePropA(hwnd_, kMenuOpen);
+      if (menusStale_) RebuildMenus();
+      return DefaultProc(hwnd_, message, wParam, lParam);
     case WM_CLOSE:
       backend_.Deliver([&form] { form.RequestClose(vbFormControlMenu); });
       return 0;
@@ -491,8 +513,32 @@
   return popup_;
 }
 
+// Ticks and greys an item where it stands in its menu (a top-level menu, in the window's bar).
+// No item moves, so this is safe while the menu is open. An item that is not there (invisible,
+// or added since) waits for the menus to be made anew.
+static void MarkInPlace(MenuPeer& peer, HWND window) {
+  const ui::Menu& model = peer.Model();
+  HMENU holder = nullptr;
+  if (!model.Parent())
+    holder = GetMenu(window);
+  else if (auto* parent = dynamic_cast<MenuPeer*>(model.Parent()->GetPeer()))
+    holder = parent->Popup();
+  if (!holder) return;
+  // An item that opens a menu has no id of its own there: it is known by that menu.
+  const bool opens = !model.Parent() || !model.Items().empty();
+  for (int i = GetMenuItemCount(holder) - 1; i >= 0; --i) {
+    if (opens ? GetSubMenu(holder, i) != peer.Popup() : GetMenuItemID(holder, i) != peer.Id()) continue;
+    CheckMenuItem(holder, i, MF_BYPOSITION | (model.Checked() ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(holder, i, MF_BYPOSITION | (model.Enabled() ? MF_ENABLED : MF_GRAYED));
+    return;
+  }
+}
+
 void MenuPeer::Update(Prop) {
-  if (FormPeer* form = Form()) form->RebuildMenus();
+  FormPeer* form = Form();
+  if (!form) return;
+  if (MenuOpen(form->Window())) MarkInPlace(*this, form->Window());
+  form->RebuildMenus();
 }
 
 }  // namespace ui::win32
